When an $OUTPUT group is unused because its name is misspelt or differs in case from the one that a statement names, the finding only says to name the group somewhere or delete it. Deleting it is the wrong advice there. A finding on a group given twice is just as vague: it asks for another name that something uses, without saying which.

Where a FILLEDBY, DIALOG or ACTION names something that the description does not have, the hints should give that name and its line. Which groups are reported, and the messages, should stay as they are.

The check on output groups starts from UsedGroups, which gathers words from the FILLEDBY, DIALOG and ACTION statements into a std::set of strings. JudgeOutputGroups then asks only whether a group's name is in that set. That is enough to decide that a group is unused, but the set forgets which statement a word came from. Nobody looks at the opposite mismatch here either, which is a word in the set that no group has.

The two mismatches are often one mistake. Suppose line 14 has a DIALOG statement whose second value is "details", and the header in line 30 opens a group "Details". The present set holds "parent" and "details", so "Details" is not found. If no switched-off line names it, the finding is output-unused with the hint "name it in a FILLEDBY, DIALOG or ACTION, or delete it". An author who follows the second half of that hint deletes the rules that the DIALOG needs.

With the new lines, "details" is kept together with line 14. It is recognised as a name without a group, and the hint becomes: did you mean "details", as in line 14? Or else name it in a FILLEDBY, DIALOG or ACTION, or delete it. The old advice remains as the second part, because a group can resemble a used name and still be superfluous.

The output-twice finding has a similar gap. It says "delete one of them, or give it another name that something uses", and leaves the author to search for that name. A likely cause is a copied header that was never renamed. If "Rows" is given twice and line 9 names "Lines", which nothing in the description has, the hint now ends with: such as "Lines" in line 9. Spelling is no guide in this case, so I take the name that is used earliest and word it as an example.

To know the lines, UsedGroups has to return a map from name to line instead of a set. I use try_emplace, so that the first statement that names a word decides its line. The parent name is entered beforehand with line 0, which stands for a name that counts as used without any statement. The calls to contains in JudgeOutputGroups work on a map as they did on the set, so the choice of findings does not move.

The three kinds of statement now share a small lambda that takes a range of positions and stops at the end of the values. FILLEDBY still contributes its third and fourth values, ACTION everything from the third, and DIALOG everything from the second. This also replaces the iterator arithmetic with its two casts. Where LacksWords is true, every group name is entered as before. Those names all belong to groups, so they can never become suggestions.

The collected words are deliberately generous, and that matters once they are shown to a user. The third value of FILLEDBY is taken even when the fourth is there, and the comment in the ACTION and DIALOG branches says that one word may stand in the place of the other. So a collected word may be the name of an input part. I therefore drop every word that HasGroup or HasPart knows, and empty words as well. A misspelt part name can still get through, which is one more reason to phrase both hints as suggestions.

Defines need the same care. A group may be missing only because its header is on a line that is switched off at present, and proposing its name for another group would then create a duplicate under the other define. IsNamedWhereSwitchedOff already protects unused groups from a false report, so I apply it to the candidates too. It also rejects a name that only a switched-off statement repeats, but losing a suggestion is better than giving a bad one.

For the resemblance itself I use MeantWord, which finds a word that differs only in case or in a few letters and gives an empty text when there is none. MeantOr is close to what I need, but its text has no room for the line number, and that number is what makes the hint quick to follow. Since MeantWord returns one of the known words, looking its line up with at is sound.

I considered attaching a fix that renames the header, and decided against it. The rule that checks the statement probably reports the unknown word as well and may offer the group's name in its place. If both fixes were applied, the two names would simply change places and still not match. Only the author knows which spelling is right, so this finding stays with words.

The list of names without a group is built once before the loop and sorted by line, because the map is ordered by name and the earliest use would otherwise be lost. The sort is stable, so two names from one line stay in alphabetical order and the output does not vary. With no such names, both hints are exactly the present texts, which keeps the result the same for a description whose statements name only existing groups and parts.

Tests should pin down the "Details" and "details" case with its line number, and an unused group that resembles nothing, which keeps the old hint. For the duplicate they should cover one description with an unmatched name and one without. Further cases worth having are an unmatched word that is the name of an input part, one whose group is on a switched-off line, and one that two statements name, where the earlier line must appear. Each should also check that the rule and the message are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the groups of the output section: that the first one carries the parent name, that no
  * name is given twice, and that each group is used and has rules. UsedGroups collects the group
- * names that FILLEDBY, DIALOG and ACTION statements name, and JudgeOutputGroups compares each
- * group with that set.
+ * names that FILLEDBY, DIALOG and ACTION statements name, with their lines, and JudgeOutputGroups
+ * compares each group with them. A name that is used but that no group has goes into the hints.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -11,7 +11,7 @@
 #include "lytdlg/judge/StatementText.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -21,28 +21,74 @@
 namespace
 {
 
-std::set<std::string> UsedGroups(const Description& description)
+// The names that count as used, each with the line of the first statement that uses it; 0 where none has to.
+using UsedNames = std::map<std::string, int>;
+
+UsedNames UsedGroups(const Description& description)
 {
     // The parent group always counts as used, so it is never reported as unused.
-    std::set<std::string> used = {lytParentName};
+    UsedNames used = {{lytParentName, 0}};
     for (const ValueStatement& statement : description.values)
     {
         const std::vector<std::string>& values = statement.values;
         const auto meaning = lytMeaningOf<ClytAction>(statement.keyword.c_str());
+        // Takes the values from the first position to before the last one, as far as there are any.
+        const auto use = [&](size_t first, size_t last)
+        {
+            for (size_t position = first; position < std::min(last, values.size()); ++position)
+                used.try_emplace(values[position], statement.span.line);
+        };
         // The fourth word, or the third where one before it is missing: that is reported there.
         if (lytMeaningOf<ClytKeyword>(statement.keyword.c_str()) == ClytKeyword::FilledBy)
-            used.insert(values.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(values.size(), 2)),
-                        values.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(values.size(), 4)));
+            use(2, 4);
         // One that is in the place of the other is reported there.
-        else if (meaning == ClytAction::Action && values.size() > 2)
-            used.insert(values.begin() + 2, values.end());
+        else if (meaning == ClytAction::Action)
+            use(2, values.size());
         else if (meaning == ClytAction::Dialog)
-            used.insert(values.begin() + 1, values.end());
+            use(1, values.size());
         // Where words are missing, it may be any of them.
         if (LacksWords(meaning, values.size()))
-            std::ranges::copy(GroupNames(description), std::inserter(used, used.end()));
+        {
+            for (const std::string& name : GroupNames(description))
+                used.try_emplace(name, statement.span.line);
+        }
     }
     return used;
+}
+
+// The names that statements use and the description does not have, in the order of their lines.
+std::vector<std::string> NamesWithoutGroup(const Description& description, const UsedNames& used)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, line] : used)
+    {
+        // The used names may include those of input parts, and a group may be there under another define.
+        if (line != 0 && !name.empty() && !HasGroup(description, name) && !HasPart(description, name) &&
+            !IsNamedWhereSwitchedOff(description, name))
+            names.push_back(name);
+    }
+    std::ranges::stable_sort(names, {}, [&used](const std::string& name) { return used.at(name); });
+    return names;
+}
+
+std::string HintForTwice(const UsedNames& used, const std::vector<std::string>& withoutGroup)
+{
+    std::string hint = "delete one of them, or give it another name that something uses";
+    if (!withoutGroup.empty())
+        hint += ", such as " + InQuotes(withoutGroup.front()) + " in line " +
+                std::to_string(used.at(withoutGroup.front()));
+    return hint;
+}
+
+// Has no fix: the statement may be the one that is misspelt.
+std::string HintForUnused(const std::string& group, const UsedNames& used, const std::vector<std::string>& withoutGroup)
+{
+    const std::string otherwise = "name it in a FILLEDBY, DIALOG or ACTION, or delete it";
+    const std::string meant = MeantWord(group, withoutGroup);
+    if (meant.empty())
+        return otherwise;
+    return "did you mean " + InQuotes(meant) + ", as in line " + std::to_string(used.at(meant)) + "? Or else " +
+           otherwise;
 }
 
 void JudgeFirst(const Case& judged)
@@ -66,7 +112,8 @@
 
 void JudgeOutputGroups(const Case& judged)
 {
-    const std::set<std::string> used = UsedGroups(judged.description);
+    const UsedNames used = UsedGroups(judged.description);
+    const std::vector<std::string> withoutGroup = NamesWithoutGroup(judged.description, used);
     std::unordered_map<std::string, const OutputGroup*> met;
     for (const OutputGroup& group : judged.description.outputs)
     {
@@ -75,15 +122,15 @@
         // gives null for a name not yet met.
         const OutputGroup* before = std::exchange(met[group.name], &group);
         // Each group gets at most one finding, in this order. A group named on a switched-off line
-        // is not reported as unused, nor, being outside the used set, as empty.
+        // is not reported as unused, nor, being outside the used names, as empty.
         if (before != nullptr)
             judged.findings.Add("output-twice", place,
                                 "this group takes the place of the group " + InQuotes(group.name) + " in line " +
                                     std::to_string(before->header.line),
-                                "delete one of them, or give it another name that something uses");
+                                HintForTwice(used, withoutGroup));
         else if (!used.contains(group.name) && !IsNamedWhereSwitchedOff(judged.description, group.name))
             judged.findings.Add("output-unused", place, "nothing uses the group " + InQuotes(group.name),
-                                "name it in a FILLEDBY, DIALOG or ACTION, or delete it");
+                                HintForUnused(group.name, used, withoutGroup));
         else if (group.rules.IsEmpty() && group.name == lytParentName)
             judged.findings.Add("output-parent", place, "there is no rule for the dialog's result, and OK does nothing",
                                 "add a rule, as (\"%s\", Name)");
